Two string checks in the editor save test are harder to read than what they verify. The form field lookup relies on index arithmetic that needs a worked example in its comment, and it also accepts a name that is merely the tail of a longer one. The level XML prefix check compares a search position with zero. Both should state plainly what they expect, without weakening any check.

The `field` helper looks for `name + "="` anywhere in the request body, then cuts the value out with `end - at - name.size() - 1` and a special case for the last field. The comment has to work through `levelNum=7&a=1` to show that the length comes out as 1. The search is also looser than the helper's purpose, because nothing requires the match to sit at the start of a field. For the body `fieldlevelNum=3&levelNum=7`, `field("levelNum")` finds its match at index 5 and returns `3`, which belongs to the other field.

A form body is a sequence of name=value pairs joined by ampersands, so I want the helper to read it that way. `std::getline` with `'&'` as the delimiter yields one pair at a time, and a pair belongs to the field when it starts with the name and the equals sign. The value is then the rest of the pair. For `levelNum=7&a=1` the result is still `7`, while for `fieldlevelNum=3&levelNum=7` it becomes `7` instead of `3`. I could keep the search and check that the preceding character is an ampersand, but that would add another index condition to code that already has too many. Filling a map would also work, but it is more than a lookup of one name needs.

The edge cases keep their results. The last field needs no special case, because `std::getline` also returns the final piece without a delimiter. An empty value gives an empty string, and a missing body or an absent name still gives `(none)`. If a name occurs twice, the first pair wins. The value stays encoded, which matters because the test compares `levelXML` with `Url::encode(xml)`. The helper still needs at least one sent request, so the comment about `back()` remains true.

The second place is the check on the start of the XML. `rfind` with position 0 does work as a prefix test, but a reader has to know that trick, and the comment spends its words on explaining it. It also fails poorly: if the score were written as 4300, the assertion would compare `npos` with `0u`, and only the appended `xml` would help. I prefer to name the expected opening and compare it with `xml.substr(0, opening.size())`. The same wrong score then shows up as two different strings. `substr` is safe on a shorter or empty `xml`, which simply compares unequal. A `starts_with` call would be shorter, but it needs C++20, and I would have to check that the build uses it.

The expected text itself is the same, up to `<row>0,8,`, so the check is exactly as strict as before. The helper needs `<sstream>` for the string stream. No new test case is necessary: the existing assertions on `levelNum`, `treeStarTime` and `levelXML` exercise the helper, and they should hold as they stand, since the posted fields probably carry exactly those names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/net/HttpClient.h"
@@ -75,17 +76,15 @@
     std::string field(const std::string& name) const {
         // Needs at least one sent request, because back() on an empty list is undefined. The test
         // therefore asserts the count first.
-        const std::string body = http->sent().back().request.body.value_or("");
-        const auto at = body.find(name + "=");
-        if (at == std::string::npos)
-            return "(none)";
-        const auto end = body.find('&', at);
-        // The length leaves out the name and the equals sign: in "levelNum=7&a=1" the ampersand is
-        // at 10, so 10 - 0 - 8 - 1 = 1 character, "7". The last field has no ampersand and runs to
-        // the end. The value stays encoded.
-        return body.substr(at + name.size() + 1, end == std::string::npos
-                                                     ? std::string::npos
-                                                     : end - at - name.size() - 1);
+        std::istringstream body(http->sent().back().request.body.value_or(""));
+        const std::string start = name + "=";
+        // The body is name=value pairs joined by ampersands. The name has to open its pair, so a
+        // longer name that ends the same way is not taken for it. The value stays encoded.
+        for (std::string pair; std::getline(body, pair, '&');) {
+            if (pair.substr(0, start.size()) == start)
+                return pair.substr(start.size());
+        }
+        return "(none)";
     }
 
     std::shared_ptr<FakeHttpClient> http;
@@ -112,13 +111,11 @@
     EXPECT_EQ(field("levelNum"), "7");
     EXPECT_EQ(field("treeStarTime"), "75");
     const auto xml = client->traceEditorMatrix();
-    // rfind with position 0 can match only at the very start, so this is a prefix check; the rest
-    // of the first row is left open.
-    EXPECT_EQ(xml.rfind("<level num=\"7\" colorCount=\"0\" treeStarTime=\"75\" moves=\"0\" "
-                        "score=\"4200\">\n\t<row>0,8,",
-                        0),
-              0u)
-        << xml;
+    // The start tag and the first two cells; the rest of the first row is left open.
+    const std::string opening =
+        "<level num=\"7\" colorCount=\"0\" treeStarTime=\"75\" moves=\"0\" score=\"4200\">\n"
+        "\t<row>0,8,";
+    EXPECT_EQ(xml.substr(0, opening.size()), opening) << xml;
     EXPECT_NE(xml.find("\n\t<row>4,"), std::string::npos) << "the locked colour on one layer";
     // The posted field is still form-encoded, so the expected XML is encoded rather than the field
     // decoded.
